The schema parse tests say little about fields that arrive in a wire type the schema does not expect. The table of unplaceable values holds varints alone, so nothing there covers a retained string, fixed-width number or group. A declared field sent in the wrong wire type needs cases too. A peer with a different schema can send either. Please cover what such a field does to the verdict, to a oneof, to merging and to the bytes written back. Check also that a payload which ends inside such a field is refused.

The comment above `undeclared_row_t` sets the scope of that table: a payload with one varint the schema can't place, either because the enumeration does not list the number or because the message does not have the field. Both are real cases, but they share one wire type. The protobuf wire format also has fixed64, length-delimited, fixed32 and group fields, and the unknown field set stores each of them in a different form.

The second gap concerns declared fields. A field number can be declared and still arrive with the wrong wire type, for instance when a peer is built from a schema in which that field has another type. The proto2 runtime does not treat this as broken input. It leaves the declared field unset and puts what it read among the unknown fields. For a required field the message is therefore incomplete, although its number was on the wire.

`kz.Error` shows this best. The existing rows establish that "12 01 78" is refused and "08 00" is accepted, because field 1 is the required one. In the payload "0a 01 78" the tag 0x0a is 10, which is field 1 with wire type 2, and the content is the single byte 0x78. The present rows around that place have no such case. With the new row the test expects an incomplete message, and with "08 00" appended to the same bytes it expects a complete one. The stray string neither satisfies the requirement nor blocks a proper value that follows.

The same must hold below the top level. "12 03 0a 01 31" is already pinned as an `ip` without its port. The new row "12 08 0a 01 31 15 05 00 00 00" does carry a port, but the tag 0x15 is field 2 with wire type 5, a fixed32. The length byte is 08 because 3 bytes of address and 5 bytes of port make 8. The port counts as missing, so the whole socket is refused.

For the retained content I consider widening `undeclared_row_t`, but its purpose is a varint paired with an enumeration field. A value that can also be a byte string or a group would have to become text in every existing row, and those rows would gain nothing from it. A trailing member with a default is not attractive either, because it depends on the language version for aggregate initialisation and can provoke warnings about missing initialisers. A second table, `misfits_`, keeps the varint rows as they are, and the comment above the old structure points to it.

The rows of the new table need one type for the expected content, so `read_unknown` turns an `UnknownField` into text. Varints and fixed-width numbers become decimal, a length-delimited field becomes hex through `to_hex`, and a group becomes its members in braces, each as number and value. The accessors of `UnknownField` are only valid for the matching type, and switching on `type()` guarantees that the right one is called. The helper recurses for groups, since a group holds an unknown field set of its own.

The text alone would not be enough, because a varint 1 and a fixed32 1 both read as "1". Each row therefore also states the expected `UnknownField::Type`, and the test compares it separately. The serialised bytes give a third view of the same fact, as the tag written back contains the wire type.

Two `gk.ServerMessage` rows show why both widths matter. "6d ff ff ff ff 08 01" has field 13 as a fixed32, and the expected value is 4294967295, the largest that fits. "69 00 00 00 00 01 00 00 00 08 01" has the same field as a fixed64 with the value 4294967296, one more, so a reader that kept only 32 bits would yield 0. Both put the required tag after the unknown field, and the output is expected to start with "08 01" because known fields are written first. The `kz.FileStat` row with the bytes 01 02 00 00 must read as 513, which pins the little-endian order.

Empty content deserves its own rows. "1a 00" is a length-delimited field with no bytes, and "23 24" is a group that ends as soon as it starts. Both still have to be retained as one field, so the expected texts are an empty string and "{ }". A field count of exactly one is asserted before the first entry is read, which also prevents an out-of-range access if nothing was kept.

Keeping a field the schema does not know must not mean accepting a fragment of one. In every row the retained field stands last in `written`, so removing the final byte always cuts into it. A varint loses its value, a fixed-width number becomes too short, a string ends before its length is satisfied and a group loses its end tag. Even the partial parse has to refuse these bytes, because the partial form is lenient about required fields and not about malformed input. One check inside the loop covers this for the whole table, without a further column.

Oneofs need rows because the ordinary rule is that a later member displaces an earlier one. In "0a 01 61 10 05" the number of `ip` follows `local`, but as a varint instead of a message. The expected result is that `local` stays held and "10 05" is written after it. If the number alone decided, the socket would lose its address here. The reverse order, an unset oneof and the `map` member of `kz.LexOption` complete the picture.

Merging differs between the two kinds of field as well. Two `ip` messages join into one, as the row "12 05 0a 01 31 10 05" shows, but unknown fields are only appended. "10 05" merged with "10 05" must give "10 05 10 05". The other new rows check that `local` is replaced while the stray fields of both sides survive in order, and that different wire types can stand side by side. Each row there is expected to match for merged objects and for joined bytes, so the expected output has to follow from both.

The raw bytes table gets one row, a `kz.FileStat` with field 9 holding ff fe. That content is not valid UTF-8, and since the schema has no type for the field, the runtime has no grounds to check it or to complain. The rows there compare the output with the input text itself, and the unknown field is already last, so the payload meets that requirement.

The choice of message types and numbers deserves care, because a number that is declared after all would fail for the wrong reason. The test looks up the number in the descriptor for each row. It requires either the named field, which must then be unset, or no field at all. A later schema that starts to use one of these numbers therefore fails on a clear expectation. The fields named are singular, as `HasField` requires. The full parse sits inside a log capture, since an incomplete row makes the runtime log its refusal.

@@ -1,6 +1,7 @@
 // What decides whether a received message is accepted, and what it then reads
 // and writes back: required fields anywhere in the tree, undeclared numbers,
-// oneofs, merging, declared defaults, nesting depth and raw bytes in strings.
+// unexpected wire types, oneofs, merging, declared defaults, nesting depth and
+// raw bytes in strings.
 #include "annotation.pb.h"
 #include "gurdek_client_ipc.pb.h"
 #include "lexmap.pb.h"
@@ -50,7 +51,10 @@
   {"kz.Error", "", false},
   {"kz.Error", "12 01 78", false},
   {"kz.Error", "08 00", true},
+  {"kz.Error", "0a 01 78", false},                          // code sent as a string
+  {"kz.Error", "0a 01 78 08 00", true},                     // and then as a number
   {"kz.ScanReport", "", false},
+  {"kz.ScanReport", "08 01", false},                        // object sent as a number
   {"kz.ScanReport", "0a 01 61", true},
   {"kz.ScanReport", "0a 01 61 a2 01 00", false},            // item without object
   {"kz.ScanReport", "0a 01 61 a2 01 03 0a 01 62", true},
@@ -68,6 +72,7 @@
   {"kz.Pelind2VexadMessage", "08 02 a2 06 00", false},      // error without code
   {"kz.Pelind2VexadMessage", "08 02 3a 01 2f a2 06 02 08 78", true},
   {"kz.AnySocket", "12 03 0a 01 31", false},
+  {"kz.AnySocket", "12 08 0a 01 31 15 05 00 00 00", false},  // port sent as a fixed32
   {"kz.AnySocket", "12 07 0a 01 31 10 f0 a2 04", true},     // port 70000
   {"kz.AnySocket", "", true},
   {"kz.VexadAppStat", "0a 04 08 03 10 01", false},
@@ -140,7 +145,8 @@
 
 // A payload with one varint the schema can't place: either a number its enumeration does not list
 // or a field number the message does not have. In both cases the proto2 runtime moves the value to
-// the unknown field set instead of dropping it.
+// the unknown field set instead of dropping it. The other wire types, and declared fields sent in
+// a wire type that is not theirs, have their own table, misfits_.
 struct undeclared_row_t {
   const char* type;
   const char* hex;
@@ -237,6 +243,112 @@
   }
 }
 
+// A payload with one well-formed field that the schema can't place, because the number is not
+// declared or because the wire type is not the one its declaration asks for. The runtime keeps such
+// a field whole, so a row states its wire type as well as its content.
+struct misfit_row_t {
+  const char* type;
+  const char* hex;
+  int number;               // the retained field's number
+  UnknownField::Type wire;  // the wire type it is retained with
+  const char* value;        // and its content, in the form read_unknown produces
+  const char* field;        // the declared field left unset, nullptr for an undeclared number
+  bool complete;
+  const char* written;      // serialised again; the retained field is always the last one
+};
+
+// The low three bits of a tag are the wire type: 0 varint, 1 fixed64, 2 length-delimited, 3 and 4
+// the start and end of a group, 5 fixed32. Field 1 is thus 08, 09, 0a, 0b up to 0c, or 0d.
+const std::vector<misfit_row_t> misfits_ = {
+  // Declared numbers in a wire type that is not theirs.
+  {"kz.Error", "0a 01 78", 1, UnknownField::TYPE_LENGTH_DELIMITED, "78", "code", false, "0a 01 78"},
+  {"kz.Error", "0d 01 00 00 00", 1, UnknownField::TYPE_FIXED32, "1", "code", false, "0d 01 00 00 00"},
+  {"kz.Error", "09 01 00 00 00 00 00 00 00", 1, UnknownField::TYPE_FIXED64, "1", "code", false,
+   "09 01 00 00 00 00 00 00 00"},
+  {"kz.Error", "0b 08 01 0c", 1, UnknownField::TYPE_GROUP, "{ 1:1 }", "code", false, "0b 08 01 0c"},
+  {"kz.VexadConfig", "0a 01 61", 1, UnknownField::TYPE_LENGTH_DELIMITED, "61", "log_level", true, "0a 01 61"},
+  {"kz.AnySocket", "08 01", 1, UnknownField::TYPE_VARINT, "1", "local", true, "08 01"},
+  {"kz.LexOption", "10 05 0a 01 6b", 2, UnknownField::TYPE_VARINT, "5", "value", true, "0a 01 6b 10 05"},
+  // Numbers the message does not declare.
+  {"gk.ServerMessage", "6a 02 68 69 08 01", 13, UnknownField::TYPE_LENGTH_DELIMITED, "68 69", nullptr, true,
+   "08 01 6a 02 68 69"},
+  {"gk.ServerMessage", "6d ff ff ff ff 08 01", 13, UnknownField::TYPE_FIXED32, "4294967295", nullptr, true,
+   "08 01 6d ff ff ff ff"},
+  {"gk.ServerMessage", "69 00 00 00 00 01 00 00 00 08 01", 13, UnknownField::TYPE_FIXED64, "4294967296", nullptr,
+   true, "08 01 69 00 00 00 00 01 00 00 00"},
+  {"kz.FileStat", "08 01 10 02 4d 01 02 00 00", 9, UnknownField::TYPE_FIXED32, "513", nullptr, true,
+   "08 01 10 02 4d 01 02 00 00"},
+  {"kz.Pelind2VexadMessage", "08 01 1a 00", 3, UnknownField::TYPE_LENGTH_DELIMITED, "", nullptr, true,
+   "08 01 1a 00"},
+  {"kz.Pelind2VexadMessage", "08 01 1b 08 05 1c", 3, UnknownField::TYPE_GROUP, "{ 1:5 }", nullptr, true,
+   "08 01 1b 08 05 1c"},
+  {"kz.QEntryOperation", "08 01 10 01 18 00 23 24", 4, UnknownField::TYPE_GROUP, "{ }", nullptr, true,
+   "08 01 10 01 18 00 23 24"},
+};
+
+// Turns a retained field of any wire type into text: numbers in decimal, bytes in hex, and a group
+// as its members in braces. Each accessor is valid only for its own type, hence the switch.
+std::string read_unknown(const UnknownField& f)
+{
+  switch (f.type()) {
+  case UnknownField::TYPE_VARINT: return std::to_string(f.varint());
+  case UnknownField::TYPE_FIXED32: return std::to_string(f.fixed32());
+  case UnknownField::TYPE_FIXED64: return std::to_string(f.fixed64());
+  case UnknownField::TYPE_LENGTH_DELIMITED: return to_hex(f.length_delimited());
+  case UnknownField::TYPE_GROUP: {
+    std::string out = "{";
+    for (int i = 0; i < f.group().field_count(); ++i)
+      out += " " + std::to_string(f.group().field(i).number()) + ":" + read_unknown(f.group().field(i));
+    return out + " }";
+  }
+  }
+  return "?";
+}
+
+// A field in an unexpected wire type is no parse error. It leaves the declared field unset and is
+// carried along, but it still has to be whole.
+TEST(SchemaParse, UnexpectedWireTypesAreRetainedAndWrittenBack)
+{
+  for (const misfit_row_t& row : misfits_) {
+    SCOPED_TRACE(std::string(row.type) + " [" + row.hex + "]");
+    const std::string bytes = from_hex(row.hex);
+    {
+      // Keeps the refusals of the incomplete rows out of the test output.
+      schema_test::log_capture_t quiet;
+      EXPECT_EQ(new_message(row.type)->ParseFromString(bytes), row.complete);
+    }
+    std::unique_ptr<Message> m = new_message(row.type);
+    ASSERT_TRUE(m->ParsePartialFromString(bytes));
+
+    const Reflection* r = m->GetReflection();
+    const FieldDescriptor* f = m->GetDescriptor()->FindFieldByNumber(row.number);
+    if (row.field) {
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->name(), row.field);
+      EXPECT_FALSE(r->HasField(*m, f));
+    } else {
+      EXPECT_EQ(f, nullptr);
+    }
+    const google::protobuf::UnknownFieldSet& unknown = r->GetUnknownFields(*m);
+    ASSERT_EQ(unknown.field_count(), 1);
+    EXPECT_EQ(unknown.field(0).number(), row.number);
+    // The text does not tell a varint 1 from a fixed32 1, so the type is compared as well.
+    EXPECT_EQ(unknown.field(0).type(), row.wire);
+    EXPECT_EQ(read_unknown(unknown.field(0)), row.value);
+
+    EXPECT_EQ(to_hex(serialize_partial(*m)), row.written);
+    std::unique_ptr<Message> copy(m->New());
+    copy->CopyFrom(*m);
+    EXPECT_EQ(to_hex(serialize_partial(*copy)), row.written);
+
+    // The retained field is last, so without its final byte it is cut short. Even a partial parse
+    // refuses that.
+    std::string cut = from_hex(row.written);
+    cut.pop_back();
+    EXPECT_FALSE(new_message(row.type)->ParsePartialFromString(cut));
+  }
+}
+
 // A payload that may name several members of one oneof, the member that must remain, and the bytes
 // that remain with it.
 struct oneof_row_t {
@@ -257,6 +369,11 @@
   {"kz.LexOption", "0a 01 6b 12 03 0a 01 78 1a 00", "map", "0a 01 6b 1a 00"},
   {"kz.LexOption", "0a 01 6b 1a 00 12 03 0a 01 78", "value", "0a 01 6b 12 03 0a 01 78"},
   {"kz.LexOption", "0a 01 6b", nullptr, "0a 01 6b"},
+  // A member's number in the wrong wire type neither selects it nor clears the one held.
+  {"kz.AnySocket", "0a 01 61 10 05", "local", "0a 01 61 10 05"},
+  {"kz.AnySocket", "08 01 12 05 0a 01 31 10 01", "ip", "12 05 0a 01 31 10 01 08 01"},
+  {"kz.AnySocket", "10 05", nullptr, "10 05"},
+  {"kz.LexOption", "0a 01 6b 1a 00 10 05", "map", "0a 01 6b 1a 00 10 05"},
 };
 
 // The order on the wire decides, not the field numbers: local then ip leaves ip, and the same two
@@ -304,6 +421,10 @@
   {"kz.AnySocket", "12 03 0a 01 31", "12 02 10 05", "12 05 0a 01 31 10 05"},
   {"kz.AnySocket", "12 03 0a 01 31", "0a 01 62", "0a 01 62"},
   {"kz.AnySocket", "0a 01 61", "", "0a 01 61"},
+  // Fields in an unexpected wire type are appended, never replaced or joined.
+  {"kz.AnySocket", "0a 01 61 10 05", "0a 01 62 08 07", "0a 01 62 10 05 08 07"},
+  {"kz.AnySocket", "10 05", "10 05", "10 05 10 05"},
+  {"kz.AnySocket", "0d 01 00 00 00", "13 14", "0d 01 00 00 00 13 14"},
 };
 
 // Combines each pair in two ways, with MergeFrom on parsed messages and by parsing the joined
@@ -575,6 +696,7 @@
     {"kz.Pelind2VexadMessage", "08 02 3a 02 ff 2f"},
     {"kz.LexValue", "0a 01 fe"},
     {"kz.VexadConfig", "1a 01 c0 82 19 06 0a 04 c2 3e 01 ff"},
+    {"kz.FileStat", "08 01 10 02 4a 02 ff fe"},  // in field 9, which is not declared
   };
   // One capture spans all rows and the socket check after them, because the expected total is zero
   // lines.
